Pressing Ctrl-C during a long kv_soak run, or sending it SIGTERM, throws away everything the run has learned: the parent dies and no table is printed. I want an interrupted soak to wind down instead. The first SIGINT or SIGTERM should start no further cycles, let the running ones finish and still give the table. A second one should stop the workers at once, again with the table. If nothing failed, an interrupted run must not count as passed: it should say it was interrupted and exit with status 3. Failures keep status 1 and harness problems status 2.

The parent sets up SIGPIPE at the start of main and leaves SIGINT and SIGTERM at whatever it was started with, normally the default action. The comment above main says that the table and the exit status come from what the loop gathered, so both exist only once the loop has ended. A default SIGINT kills the process in the middle of that loop, and the gathered totals go with it. For a soak meant to run for hours, that is exactly when someone wants to see what has been found so far.

The workers make the situation more awkward. Each one calls setpgid(0, 0) and so sits in its own process group, which means that Ctrl-C in the terminal reaches the parent but not them. The parent vanishes while its workers may still be in the middle of a cycle. The parent is therefore the right place to catch the signal and decide what happens to the workers.

The loop already has the two means I need. An empty queue means that there is no more work to hand out, and the last lines of lost show that a worker is then not replaced either. stop_now blocks replacement as well and, by its name and its use there, ends the whole run early. So the first interrupt can clear the queue, and the second can set stop_now. I prefer that to printing a table from the handler, since neither printf nor the containers behind the totals are safe to use in a signal handler. The handler only counts, in a volatile sig_atomic_t, and the loop does the rest.

A simpler idea would be to let the second signal fall back to the default action. That would kill the parent and lose the table again, and it would leave the workers behind in their own groups. Going through stop_now keeps the table in both cases. The handler stops counting at two, because a third signal has no further meaning.

Take a run of 1000 cycles on 12 workers, with 40 cycles finished and 12 running when Ctrl-C arrives. Today the process ends there, with no table and only the progress lines of the 40 results. With the change, the loop prints that 948 cycles are not started, empties the queue and goes round until the 12 running cycles are done, so the table covers 52 cycles if none of them is lost. If nothing failed, the last line says that the run was interrupted and the status is 3. If one of the 52 failed, the last line is FAILED and the status is 1, as for a full run.

The separate status matters for scripts. The present ending knows only FAILED with 1 and passed with 0 once the harness check is behind it, so a cut-short run without failures would come out as 0, and a command chained with && would carry on after the user pressed Ctrl-C. A real failure is the more useful news, so it is tested first. The interrupt test reads the counter itself, so a signal that arrives after the last worker has left, but before that test, is still honoured.

The fault-free control cycle needs the same treatment as the queue. If the interrupt comes before any worker is ready, control_pending is still set, and the first idle worker would probably be given that cycle after the user asked for an end. I clear it together with the queue. How Totals::failed judges a run whose control cycle never ran still has to be checked; should it count that as a failure, the status would be 1 rather than 3.

Blocking calls deserve some care. I install the handler with sigaction and SA_RESTART, so that an interrupted read or waitpid is resumed instead of returning an error that the loop might take for the end of a worker. poll is not restarted even with that flag, which suits me, because the loop then comes round sooner. A signal that lands just after the check is picked up in the next round, and the loop probably waits with a timeout, so the delay should be short.

Two inherited states matter as well. A forked worker would carry the parent's handler and merely count a SIGTERM sent to it directly, so it has to go back to the default action. If kv_soak itself is started with SIGINT ignored, as a shell script does for a background job, it should go on ignoring it. One helper that takes the handler and skips an ignored signal covers both, in the parent and in the worker.

A test should send one SIGINT in the middle of a fault-free run and expect the table, the interrupted line and status 3. A second test should send two signals with a gap and expect the table without waiting for the running cycles. A run that gets no signal has to end in passed with 0 or FAILED with 1, as it does now. The comments on the exit status at the top of the file and above main also need to mention the interrupt.

@@ -6,7 +6,9 @@
 //   kv_soak --seed S --only N ...     runs cycle N of the run with seed S again
 //
 // Exit status 0 when no call lied, hung or crashed and the driver always
-// answered the next call; 1 otherwise; 2 for a harness problem.
+// answered the next call; 1 otherwise; 2 for a harness problem; 3 when SIGINT
+// or SIGTERM interrupted the run and nothing had failed. The first such signal
+// lets the running cycles finish, a second one stops them; both give the table.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -155,6 +157,31 @@
     return true;
 }
 
+// --- interrupts ------------------------------------------------------------------
+
+// How often SIGINT or SIGTERM came, counted up to 2. The parent's loop acts on it, since hardly
+// anything may be called in a signal handler.
+volatile sig_atomic_t g_interrupts = 0;
+
+void on_interrupt(int) {
+    if (g_interrupts < 2) g_interrupts = g_interrupts + 1;
+}
+
+// Sets the handler of SIGINT and SIGTERM. A signal that is ignored stays ignored, as a shell script
+// arranges it for a job in the background.
+void handle_interrupts(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = handler;
+        // Without SA_RESTART a read or waitpid cut off by the signal would look like a lost worker.
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // --- a worker process ----------------------------------------------------------
 
 FILE* g_report = nullptr;
@@ -175,6 +202,8 @@
     // Its own process group, so that the watchdog can stop it together with
     // its lpcsim processes.
     setpgid(0, 0);
+    // The parent's handler came along with the fork; here it would only swallow the signal.
+    handle_interrupts(SIG_DFL);
     // Nothing of the parent's other workers stays open here, and nothing of
     // this worker's own pipes goes on to the lpcsim processes it starts.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -345,10 +374,12 @@
 
 // A single thread runs everything: it spawns the workers, then loops over handing out work,
 // polling the report pipes, reading lines and checking the watchdog until no worker is left. The
-// table and the exit status come from what the loop gathered in totals and harness_failure.
+// table and the exit status come from what the loop gathered in totals and harness_failure; an
+// interrupt ends the loop early and keeps the run from counting as passed.
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) return 2;
+    handle_interrupts(on_interrupt);
     // A worker may die just before a command is written to it. The write then fails instead of
     // killing the parent, and the death shows up as end of file on the report pipe.
     signal(SIGPIPE, SIG_IGN);
@@ -434,7 +465,22 @@
         if (!queue.empty() && !stop_now && was_ready) c = spawn(settings, device, number, isolated);
     };
 
+    bool winding_down = false;
     while (active()) {
+        if (g_interrupts > 0 && !winding_down) {
+            winding_down = true;
+            std::printf("kv_soak: interrupted; %zu cycle%s not started, finishing those that run "
+                        "(interrupt again to stop them)\n",
+                        queue.size(), queue.size() == 1 ? "" : "s");
+            // Idle workers now find nothing to do and leave. A control cycle not yet handed out is
+            // dropped as well.
+            queue.clear();
+            control_pending = false;
+        }
+        if (g_interrupts > 1) {
+            std::printf("kv_soak: interrupted again; stopping the workers\n");
+            stop_now = true;
+        }
         if (settings.budget_seconds != 0 && !queue.empty() && now_ms() - started > settings.budget_seconds * 1000) {
             std::printf("kv_soak: %" PRIu64 " s budget spent; %zu cycle%s not started\n", settings.budget_seconds,
                         queue.size(), queue.size() == 1 ? "" : "s");
@@ -588,7 +634,16 @@
         std::printf("kv_soak: FAILED (harness)\n");
         return 2;
     }
-    const bool failed = totals.failed();
-    std::printf("kv_soak: %s\n", failed ? "FAILED" : "passed");
-    return failed ? 1 : 0;
-}
+    if (totals.failed()) {
+        std::printf("kv_soak: FAILED\n");
+        return 1;
+    }
+    // After the failures, which are the more useful news. The run has not shown all it was asked
+    // to show, so it does not count as passed.
+    if (g_interrupts > 0) {
+        std::printf("kv_soak: interrupted, nothing failed until then\n");
+        return 3;
+    }
+    std::printf("kv_soak: passed\n");
+    return 0;
+}
